The ini tests look up values one by one, so they can only notice a wrong value they ask for. An entry that should not be there, a pair listed under the wrong section, or a listing that disagrees with the look-ups would pass unnoticed. I would like the tests to compare the complete content of a document, section by section, after reading, after removing keys and sections, after a round trip of awkward values and after saving. They should also cover the repeated-save backup, saving without a backup, and line numbers for repeated, moved and absent keys.

The tests mostly question the document through value(), contains(), keys() and sections(), one name at a time. That style proves that an expected value is present, but it says little about what else the document holds. After the removals in the first test, for instance, the checks ask for the section list and for klucz in nowa, and nothing there asks what App contains as a whole.

IniFile already offers what a complete comparison needs. Its entries() returns the key and value pairs of a section in file order, taking the first of repeated keys, and sections() returns the section names. I can therefore build the whole content out of the public interface and compare it with a literal. The program itself needs no new function, and the tests gain coverage of entries() along the way.

I put this into one local function, contentOf, which returns a vector of section names paired with their entries. It has a second job as well. While it walks the document it expects value() to return the listed value for each listed key, keys() to return the same keys in the same order, and hasSection() to be true. The listing functions and the look-up functions are separate ways into the same data, so a disagreement between them is a plausible fault that a literal comparison alone would not explain.

I considered comparing toText() output everywhere instead, since the tests already do that for one rewritten document. Exact text is the right check for comments and untouched lines, but it is the wrong one for meaning. A second DirOpen line that stays in the text is correct there, while the same key listed twice would be a mistake. The two comparisons answer different questions, so the text checks stay and the content checks join them.

For the first test the input has DirOpen twice and a later [app] section with Late. The present lines confirm that keys("App") gives DirOpen, Quoted and Late. The new comparison expects App to hold /home/u/dane, the value with its outer spaces kept, and 1, followed by Other with Key equal to a=b. If entries() returned the quotes around the spaced value or listed the second DirOpen, the present checks would pass and the new one would fail.

Line numbers get the same treatment, because the only existing check is line 9 for a key that occurs once. DirOpen must report line 3, since the first of the repeated lines counts. Late must report line 11, its place in the text that was read, even though it belongs to the first App section. A key that does not exist must report 0, which is the documented answer for an unknown line.

After the removals I compare the content twice against the same expected value: once on the document in memory, and once after reading back its own text. The expected content is Quoted, Late and New in App, then Klucz in Nowa. The second comparison matters because removing a repeated key has to remove each of its lines. If one survived in the written text, DirOpen would come back on the next read even though the document in memory had looked right. I also expect hasSection("Other") to be false and its entries to be empty.

The quoting test needs two kinds of addition. Values such as "; no comment" and "[no header]" resemble other kinds of ini line only when taken alone. Behind a key and an equals sign they are plain, so they should be written bare, and I pin down the exact lines K7=; no comment and K8=[no header]. These go in after the existing loops, so the indices and the K6 check stay as they are.

The opposite case is a value with real line breaks whose parts look like ini syntax. I set Break in a new section T to one, a carriage return and line feed, [two], a carriage return, and K=3. If the breaks were written raw, reading the text back would probably open a section called two. With the documented escapes the value stays on one line, so the reread document must list just S and T, and T must hold that one value unchanged. The carriage return is worth having here because the existing multi-line value uses only a line feed.

The save test currently stops at the second save, where the backup shows K=1 and the file shows K=2. The backup is created there for the first time, so nothing shows what happens when one already exists. I save a third time with K=3 and expect the backup to hold K=2, which proves that the older copy is replaced. A fourth save with K=4 passes no backup path, and then the backup must still hold K=2. I then load both files and compare their content, so that this sequence also covers reading back what was saved.

At the end of that test, cp loads a missing file after holding section S. The present check looks at sections(), but the class also keeps an index of section names apart from the sections themselves. If load cleared one and left the other, a look-up by name could go wrong while the list was empty. I therefore also expect hasSection and contains to be false, and value to return the default that is passed in.

Two practical points remain. Braced literals with commas need their own parentheses inside EXPECT_EQ, as the QStringList checks already have, and I spell out Entries inside each Content literal so that the nested braces have one clear meaning. contentOf uses only EXPECT checks, because the fatal ASSERT forms cannot be used in a function that returns a value. Each failure in it names the section, since the same function serves several documents.

@@ -10,8 +10,36 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using gis::IniFile;
+
+namespace {
+
+using Entries = std::vector<std::pair<QString, QString>>;
+using Content = std::vector<std::pair<QString, Entries>>;
+
+// Every section with its pairs, in file order. Comparing all of it also shows what should not be
+// there. On the way the listings are checked against the look-ups by name.
+Content contentOf(const IniFile& ini) {
+    Content content;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        EXPECT_TRUE(ini.hasSection(section)) << section.toStdString();
+        const Entries entries = ini.entries(section);
+        QStringList keys;
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(ini.value(section, key), value) << section.toStdString();
+            keys << key;
+        }
+        EXPECT_EQ(ini.keys(section), keys) << section.toStdString();
+        content.emplace_back(section, entries);
+    }
+    return content;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsLikeAWindowsReaderAndKeepsTheTextOnRewrite) {
     const QString text = QStringLiteral("; comment\n"
@@ -35,6 +63,14 @@
     EXPECT_EQ(ini.value("App", "Missing", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.lineOf("Other", "key"), 9);
     EXPECT_EQ(ini.keys("App"), (QStringList{"DirOpen", "Quoted", "Late"}));
+    EXPECT_EQ(contentOf(ini), (Content{{"App", Entries{{"DirOpen", "/home/u/dane"},
+                                                       {"Quoted", "  spaced  "},
+                                                       {"Late", "1"}}},
+                                       {"Other", Entries{{"Key", "a=b"}}}}));
+    EXPECT_FALSE(ini.hasSection("Nowa"));
+    EXPECT_EQ(ini.lineOf("app", "diropen"), 3); // the first of the repeated lines
+    EXPECT_EQ(ini.lineOf("App", "Late"), 11);   // its place in the text, not in the section
+    EXPECT_EQ(ini.lineOf("App", "Missing"), 0);
 
     ini.setValue("APP", "diropen", QStringLiteral("/tmp"));
     ini.setValue("App", "New", QStringLiteral("x"));
@@ -66,6 +102,14 @@
     ini.removeSection("other");
     EXPECT_EQ(ini.sections(), (QStringList{"App", "Nowa"}));
     EXPECT_EQ(ini.value("nowa", "klucz"), QStringLiteral("żółć"));
+    EXPECT_FALSE(ini.hasSection("Other"));
+    EXPECT_TRUE(ini.entries("Other").empty());
+
+    // What was removed must not come back from the written text either.
+    const Content left{{"App", Entries{{"Quoted", "  spaced  "}, {"Late", "1"}, {"New", "x"}}},
+                       {"Nowa", Entries{{"Klucz", QStringLiteral("żółć")}}}};
+    EXPECT_EQ(contentOf(ini), left);
+    EXPECT_EQ(contentOf(IniFile::fromText(ini.toText())), left);
 }
 
 TEST(IniFile, ValuesThatNeedQuotingRoundTrip) {
@@ -84,6 +128,18 @@
         EXPECT_EQ(back.value("S", QStringLiteral("K%1").arg(i)), values[i]) << i;
     // plain values are written as they are
     EXPECT_TRUE(ini.toText().contains(QStringLiteral("K6=plain 'x' = y\n")));
+
+    // Behind a key these are plain too, although alone on a line they would mean something else.
+    ini.setValue("S", "K7", QStringLiteral("; no comment"));
+    ini.setValue("S", "K8", QStringLiteral("[no header]"));
+    EXPECT_TRUE(ini.toText().contains(QStringLiteral("K7=; no comment\nK8=[no header]\n")));
+    // Line breaks of either kind stay inside the value, so no section "two" appears.
+    const QString broken = QStringLiteral("one\r\n[two]\rK=3");
+    ini.setValue("T", "Break", broken);
+    const IniFile reread = IniFile::fromText(ini.toText());
+    EXPECT_EQ(reread.sections(), (QStringList{"S", "T"}));
+    EXPECT_EQ(reread.entries("T"), (Entries{{"Break", broken}}));
+    EXPECT_EQ(contentOf(reread), contentOf(ini));
 }
 
 TEST(IniFile, SavesAtomicallyWithBackupAndReadsOtherEncodings) {
@@ -102,6 +158,18 @@
     ASSERT_TRUE(ini.save(path, IniFile::backupPathFor(path)));
     EXPECT_EQ(testutil::readFile(dir.filePath("a.shp.~ini")), QByteArray("[S]\nK=1\n"));
     EXPECT_EQ(testutil::readFile(path), QByteArray("[S]\nK=2\n"));
+    // the next save replaces the older backup
+    ini.setValue("S", "K", "3");
+    ASSERT_TRUE(ini.save(path, IniFile::backupPathFor(path)));
+    EXPECT_EQ(testutil::readFile(dir.filePath("a.shp.~ini")), QByteArray("[S]\nK=2\n"));
+    // without a backup path the backup stays as it is
+    ini.setValue("S", "K", "4");
+    ASSERT_TRUE(ini.save(path));
+    IniFile current, previous;
+    ASSERT_TRUE(current.load(path));
+    ASSERT_TRUE(previous.load(IniFile::backupPathFor(path)));
+    EXPECT_EQ(contentOf(current), (Content{{"S", Entries{{"K", "4"}}}}));
+    EXPECT_EQ(contentOf(previous), (Content{{"S", Entries{{"K", "2"}}}}));
 
     // a directory that does not exist: an error naming the file, nothing written
     const gis::Result<void> saved = ini.save(dir.filePath("no/such/x.ini"));
@@ -122,4 +190,7 @@
     ASSERT_TRUE(cp.load(dir.filePath("none.ini")));
     // cp held section S until now, so load must discard what was there.
     EXPECT_TRUE(cp.sections().isEmpty());
+    EXPECT_FALSE(cp.hasSection("S"));
+    EXPECT_FALSE(cp.contains("S", "K"));
+    EXPECT_EQ(cp.value("S", "K", "def"), QStringLiteral("def"));
 }
